The save tests in this file look at fragments of the written bytes: structure names, one UNITS record, counts of single records. Output that lacks its end, leaves a structure open, or refers to a structure that was never written could still pass. Each saved file should also be judged as a whole: sound record nesting, zero fill, references that resolve, and the same structures after the file is read back and saved again. Please also cover libraries with more than two levels, choosing a structure from the middle of one, and two layers sent to the same target layer.

The helper `WrittenStructures` is what most save tests rest on. It turns the written bytes into lines, keeps those that begin with STRNAME, and returns the names in writing order. That answers which structures were started and in what order. It says nothing about whether they were finished, whether the library was closed, or whether a reader could use the result.

A concrete input shows the gap. In the case where A holds an SREF to B, the test expects the names B and A. Suppose the output stopped right after the record `STRNAME A`. `WrittenStructures` would still return B and A, so that expectation would hold, although A has no elements, no ENDSTR and no ENDLIB. With the new check the last record is a STRNAME where an ENDLIB is required, so the test fails and names what is wrong.

The units test is weaker still. It searches the bytes for one 20-byte UNITS record and accepts the file wherever that record turns up. The check for whole 2048-byte blocks stands in the test for generated names alone, so a missing fill in a partial save would go unnoticed. Neither check is wrong, but each covers only one property of one file.

I therefore want one judgement that applies to every save made here, and I put it in `ExpectCompleteFile`. It takes the written bytes and the names of the structures that nothing refers to. The existing expectations stay, because they say which structures and records a particular case must produce. The new call adds what is true of any sound file. The block-size check moves into the shared part, and the generated-names test still makes it through that call.

The first half, `ExpectSoundFrame`, walks the raw records. HEADER has to be first and ENDLIB last, and BGNLIB, LIBNAME and UNITS must appear three in total, outside any structure. BGNSTR and ENDSTR must pair up, and so must elements and ENDEL. I do not fix the exact positions of the library records, because an optional record between them would be legal, and this test has no reason to forbid it.

`SplitRecords` stops at the first length below 4, which is how the zero fill ends the list of records. I add up the record lengths to find where the content ends, and every byte after that must be zero. This matters because stray bytes behind ENDLIB would otherwise be invisible to any check that works on lines. A file cut in the middle of a record also ends the list early, and then the ENDLIB check catches it.

References need their own rule. Each SNAME must name a structure that the same file defines, and each structure name must be non-empty and occur once. For example, if the layer filter dropped B but TOP kept an element with `SNAME B`, the set would hold A and TOP, and the lookup of B would give 0 instead of 1. The filter test already counts `SNAME B` explicitly; the general rule covers the other saves as well.

I deliberately do not demand in the shared check that a definition comes before its use. The two-level cases pin that order through their exact name lists. For a chain of three levels I know only that referenced structures come ahead of the top one, so I assert that TOP is last and leave the order of MID and LEAF open. The loader links by name after reading, so either order can be read.

The second half, `ExpectReadsBack`, loads the bytes into a fresh document. The load has to return 1 and give one library, the document units must be 0.001 and 1e-9, and the child structures must carry the written names in the written order. Every reference must have a `referencedEntity`, and `Tops` must equal the list that the caller states. For the partial save with an active but empty layer list, that list is L5 and TOP, since A and B are used by TOP.

After that, the reloaded document is saved again and the structure records of both files are compared. A record that the writer emits and the loader misreads would show up as a difference here. I leave out the values of BGNSTR, because they are dates of the save and not content, and I leave out the library records, because the library name is a matter for other checks. Comparing complete bytes would be stricter, but it would tie this test to details it is not about.

A second save cannot reveal something that was already lost in the first one, since both would lack it. The new test for a deeper library therefore also compares against its input. LEAF holds a single square, and its lines from STRNAME to ENDSTR must equal those of the stream that was loaded. The references are counted too: MID and LEAF are each named twice, so a dropped placement cannot hide behind a stable round trip.

That library lists TOP before MID and MID before LEAF, so each user precedes what it uses. The partial test chooses each of the three in turn. Choosing MID must give LEAF and MID, with MID as the only top, and it must leave TOP out even though TOP refers to MID. Choosing LEAF gives LEAF alone. I sort the names before comparing, since the point here is which structures are written.

The remaining gap is a layer map whose targets coincide. The existing case sends layer 1 to 12 and hides layer 2, so only one source layer reaches a target. With both layers sent to 12 and TOP chosen, the boundaries of A, B and TOP give three `LAYER 12` records and none for layers 1 or 2. After reading back, `LayerOf` must report 12 for the squares of A and B, which shows that the renumbering survives as a layer of the document.

One small rework comes along. I need the texts of SNAME records in the same way as those of STRNAME, so the extraction becomes `TextValues`, and `WrittenStructures` calls it. An empty name still yields an empty string and keeps its place, whether the line ends in a space or is the bare record name. The save behaviour itself is not touched, and I expect the stricter checks to hold for it, though the second save in particular still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gdsii_test_support.h"
 #include "polygon.h"
@@ -14,16 +16,25 @@
 
 using namespace gdsii_test;
 
+// The texts of the records of one name, in the order they are written: "B" for "SNAME B".
+std::vector<std::string> TextValues(Bytes const& bytes, std::string const& record) {
+  // Relies on the line format of Lines: the record name, a space, the text. A line without a text
+  // counts as an empty one and keeps its place in the order.
+  const std::string prefix = record + " ";
+  std::vector<std::string> values;
+  for (std::string const& line : Lines(bytes)) {
+    if (line == record) {
+      values.emplace_back();
+    } else if (line.rfind(prefix, 0) == 0) {
+      values.push_back(line.substr(prefix.size()));
+    }
+  }
+  return values;
+}
+
 // The names of the structures of written bytes, in the order they are written.
 std::vector<std::string> WrittenStructures(Bytes const& bytes) {
-  // Relies on the line format of Lines: "STRNAME" plus a space takes 8 characters, so the name
-  // starts at index 8. A line no longer than that counts as an empty name and keeps its place in
-  // the order.
-  std::vector<std::string> names;
-  for (std::string const& line : Lines(bytes)) {
-    if (line.rfind("STRNAME", 0) == 0) names.push_back(line.size() > 8 ? line.substr(8) : "");
-  }
-  return names;
+  return TextValues(bytes, "STRNAME");
 }
 
 // Cuts out the lines from the first match of from through the next match of to, both included. If
@@ -33,6 +44,130 @@
   auto a = std::find(lines.begin(), lines.end(), from);
   auto b = std::find(a, lines.end(), to);
   return std::vector<std::string>(a, b == lines.end() ? b : b + 1);
+}
+
+// The lines from the first structure to the end of the library. The values of BGNSTR are left out:
+// they are dates, which belong to the save and not to the structure.
+std::vector<std::string> StructureLines(Bytes const& bytes) {
+  std::vector<std::string> out;
+  bool inStructures = false;
+  for (std::string const& line : Lines(bytes)) {
+    const bool begins = line.rfind("BGNSTR", 0) == 0;
+    inStructures = inStructures || begins;
+    if (inStructures) out.push_back(begins ? std::string("BGNSTR") : line);
+  }
+  return out;
+}
+
+// Checks the records of a written file without loading it: the library frame, the nesting of
+// structures and elements, the zero fill, and that each reference names a structure of the file.
+// The elements of the tests here are boundaries and single references only.
+void ExpectSoundFrame(Bytes const& bytes) {
+  const std::vector<RawRecord> records = SplitRecords(bytes);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().type, GDSII_HEADER);
+  EXPECT_EQ(records.back().type, GDSII_ENDLIB);
+  int libraryRecords = 0;
+  bool inStructure = false;
+  bool inElement = false;
+  size_t end = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    end += records[i].length;
+    switch (records[i].type) {
+      case GDSII_BGNLIB:
+      case GDSII_LIBNAME:
+      case GDSII_UNITS:
+        EXPECT_FALSE(inStructure);
+        ++libraryRecords;
+        break;
+      case GDSII_BGNSTR:
+        EXPECT_FALSE(inStructure);
+        inStructure = true;
+        break;
+      case GDSII_STRNAME:
+        EXPECT_TRUE(inStructure && !inElement);
+        break;
+      case GDSII_BOUNDARY:
+      case GDSII_SREF:
+        EXPECT_TRUE(inStructure && !inElement);
+        inElement = true;
+        break;
+      case GDSII_ENDEL:
+        EXPECT_TRUE(inElement);
+        inElement = false;
+        break;
+      case GDSII_ENDSTR:
+        EXPECT_TRUE(inStructure && !inElement);
+        inStructure = false;
+        break;
+      case GDSII_ENDLIB:
+        EXPECT_FALSE(inStructure);
+        break;
+      default:
+        break;
+    }
+  }
+  // BGNLIB, LIBNAME and UNITS.
+  EXPECT_EQ(libraryRecords, 3);
+  // The written file is filled up to a whole number of 2048-byte blocks, with zeros only.
+  EXPECT_EQ(bytes.size() % 2048, 0u);
+  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(end), bytes.end(),
+                          [](unsigned char c) { return c == 0; }));
+
+  const std::vector<std::string> written = WrittenStructures(bytes);
+  const std::set<std::string> names(written.begin(), written.end());
+  EXPECT_EQ(names.size(), written.size());
+  EXPECT_EQ(names.count(""), 0u);
+  for (std::string const& target : TextValues(bytes, "SNAME")) {
+    EXPECT_EQ(names.count(target), 1u) << target;
+  }
+}
+
+// Loads the written file into a fresh document and checks that it holds the same structures, that
+// every reference is linked, that tops are the unreferenced ones in file order, and that a second
+// save writes the same structure records.
+void ExpectReadsBack(Bytes const& bytes, std::vector<std::string> const& tops) {
+  auto l = LoadBytes(bytes);
+  ASSERT_EQ(l->result, 1);
+  ASSERT_EQ(l->Main().size(), 1u);
+  SVORN2DBaseLibrary* lib = l->Library();
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(l->doc->GetUnit(VORNUnitUser), 0.001);
+  EXPECT_EQ(l->doc->GetUnit(VORNUnitMetersPerUnit), 1e-9);
+  std::vector<std::string> names;
+  for (int i = 0; i < lib->numChildren; ++i) {
+    auto* s = dynamic_cast<SVORN2DBaseStructure*>(lib->children[i]);
+    ASSERT_NE(s, nullptr);
+    names.emplace_back(s->name ? s->name : "");
+    SCOPED_TRACE(names.back());
+    for (int k = 0; k < s->numChildren; ++k) {
+      auto* ref = dynamic_cast<SVORN2DBaseReference*>(s->children[k]);
+      if (ref != nullptr) EXPECT_TRUE(ref->referencedEntity != nullptr);
+    }
+  }
+  EXPECT_EQ(names, WrittenStructures(bytes));
+  EXPECT_EQ(l->Tops(), tops);
+  const Saved again = SaveDocument(l->doc.get(), Options());
+  EXPECT_EQ(StructureLines(again.bytes), StructureLines(bytes));
+}
+
+// What holds for every file saved here with the reference units, whatever the case is about.
+void ExpectCompleteFile(Bytes const& bytes, std::vector<std::string> const& tops) {
+  SCOPED_TRACE("the written file as a whole");
+  ExpectSoundFrame(bytes);
+  ExpectReadsBack(bytes, tops);
+}
+
+// Three levels: TOP places MID twice and LEAF once, MID places LEAF. Each structure stands ahead
+// of the ones it refers to.
+Bytes DeepLibrary() {
+  Gds g;
+  g.OpenLibrary();
+  g.BgnStr("TOP").Sref("MID", 0, 0).Sref("MID", 20, 0).Sref("LEAF", 40, 0).EndStr();
+  g.BgnStr("MID").Sref("LEAF", 5, 0).Boundary(2, 0, Square(0, 0, 3)).EndStr();
+  g.BgnStr("LEAF").Boundary(1, 0, Square(0, 0, 2)).EndStr().EndLib();
+  return g.bytes;
 }
 
 TEST(GdsiiFrame, RecognisesTheHeaderWithItsDataType) {
@@ -92,8 +227,7 @@
   const Saved s = SaveDocument(&doc, Options());
   EXPECT_EQ(s.result, 1);
   EXPECT_EQ(WrittenStructures(s.bytes), (std::vector<std::string>{"STRUCTURE_0", "STRUCTURE_1"}));
-  // The written file is filled up to a whole number of 2048-byte blocks.
-  EXPECT_EQ(s.bytes.size() % 2048, 0u);
+  ExpectCompleteFile(s.bytes, {"STRUCTURE_0", "STRUCTURE_1"});
 }
 
 TEST(GdsiiFrame, GenerateLayerFollowsTheLayerMap) {
@@ -144,6 +278,7 @@
   // 16^-2 gives 0.001.
   const Bytes units = Hex("00 14 03 05 3E 41 89 37 4B C6 A7 F0 39 44 B8 2F A0 9B 5A 54");
   EXPECT_NE(std::search(s.bytes.begin(), s.bytes.end(), units.begin(), units.end()), s.bytes.end());
+  ExpectCompleteFile(s.bytes, {"TOP"});
 }
 
 TEST(GdsiiFrame, ASecondFileDoesNotChangeTheUnits) {
@@ -186,6 +321,7 @@
     // The order is reversed against the input, so that a structure is defined before the reference
     // that uses it.
     EXPECT_EQ(WrittenStructures(s.bytes), (std::vector<std::string>{"B", "A"}));
+    ExpectCompleteFile(s.bytes, {"A"});
   }
   {
     SCOPED_TRACE("the later of two structures of one name");
@@ -213,6 +349,28 @@
     EXPECT_EQ(dynamic_cast<SVORN2DBaseReference*>(a->children[0])->referencedEntity, nullptr);
     EXPECT_EQ(l->Tops(), std::vector<std::string>{"A"});
   }
+}
+
+TEST(GdsiiFrame, SharedStructuresOfADeeperLibraryAreWrittenOnce) {
+  const Bytes input = DeepLibrary();
+  auto l = LoadBytes(input);
+  EXPECT_EQ(l->Tops(), std::vector<std::string>{"TOP"});
+  const Saved s = SaveDocument(l->doc.get(), Options());
+  EXPECT_EQ(s.result, 1);
+  std::vector<std::string> names = WrittenStructures(s.bytes);
+  ASSERT_EQ(names.size(), 3u);
+  // TOP refers to both of the others, so it has to come last.
+  EXPECT_EQ(names.back(), "TOP");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"LEAF", "MID", "TOP"}));
+  // Every placement survives: two of MID in TOP, and one of LEAF in each of TOP and MID.
+  std::vector<std::string> targets = TextValues(s.bytes, "SNAME");
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"LEAF", "LEAF", "MID", "MID"}));
+  // A second save could not show what the first one loses, so the shape is compared with the input.
+  EXPECT_EQ(Slice(Lines(s.bytes), "STRNAME LEAF", "ENDSTR"),
+            Slice(Lines(input), "STRNAME LEAF", "ENDSTR"));
+  ExpectCompleteFile(s.bytes, {"TOP"});
 }
 
 TEST(GdsiiFrame, UnnamedTopsMergeIntoOneStructure) {
@@ -239,6 +397,7 @@
   EXPECT_EQ(std::count(merged.begin(), merged.end(), "BOUNDARY"), 5);
   // The document keeps its entities: the merged structure only borrowed them.
   EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMain), 1);
+  ExpectCompleteFile(s.bytes, {"TOP", "STRUCTURE_0"});
 }
 
 TEST(GdsiiFrame, ToolsAreWrittenAsTheirChildrenAndEmptyStructuresAreLeftOut) {
@@ -272,6 +431,7 @@
   EXPECT_EQ(callback.reports[0].code, 2);
   EXPECT_EQ(callback.reports[0].entity, empty);
   EXPECT_EQ(callback.reports[1].code, 1);
+  ExpectCompleteFile(s.bytes, {"HOLDER"});
 }
 
 // ---- partial writing
@@ -323,6 +483,7 @@
   EXPECT_EQ(WrittenStructures(s.bytes), (std::vector<std::string>{"A", "B", "TOP"}));
   const std::vector<std::string> lines = Lines(s.bytes);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "LIBNAME Structures"), lines.end());
+  ExpectCompleteFile(s.bytes, {"TOP"});
 }
 
 TEST(GdsiiPartial, TheLayerListFiltersAndRenumbers) {
@@ -364,6 +525,7 @@
     EXPECT_EQ(callback.reports[0].code, 3);
     EXPECT_EQ(callback.reports[0].entity, d.loaded->Structure("B"));
     EXPECT_EQ(callback.reports.back().code, 1);
+    ExpectCompleteFile(s.bytes, {"TOP"});
   }
   {
     SCOPED_TRACE("an active but empty list keeps everything");
@@ -381,6 +543,69 @@
     const Saved s = SaveDocument(d.loaded->doc.get(), o);
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(WrittenStructures(s.bytes), (std::vector<std::string>{"A", "B", "L5", "TOP"}));
+    ExpectCompleteFile(s.bytes, {"L5", "TOP"});
+  }
+}
+
+TEST(GdsiiPartial, AChosenStructureBringsWhatItUsesButNotItsUsers) {
+  // The names are sorted, since this is about which structures are written and not their order.
+  struct Case {
+    char const* chosen;
+    std::vector<std::string> written;
+  } const cases[] = {
+      {"TOP", {"LEAF", "MID", "TOP"}},
+      {"MID", {"LEAF", "MID"}},
+      {"LEAF", {"LEAF"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    auto l = LoadBytes(DeepLibrary());
+    SVORNBaseEntity* chosen[1] = {l->Structure(c.chosen)};
+    ASSERT_NE(chosen[0], nullptr);
+    SDllSaveOptions o = Options();
+    o.savePartially = true;
+    o.partialParams.entityCount = 1;
+    o.partialParams.entities = chosen;
+    const Saved s = SaveDocument(l->doc.get(), o);
+    EXPECT_EQ(s.result, 1);
+    std::vector<std::string> names = WrittenStructures(s.bytes);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.written);
+    // Nothing in the new file refers to the chosen structure any more, so it is the only top.
+    ExpectCompleteFile(s.bytes, {c.chosen});
+  }
+}
+
+TEST(GdsiiPartial, TwoLayersCanShareOneTarget) {
+  PartialDocument d;
+  CVORNLayerInfo* list[2] = {d.Layer(1), d.Layer(2)};
+  ASSERT_TRUE(list[0] && list[1]);
+  int16_t targets[2] = {12, 12};
+  SVORNBaseEntity* chosen[1] = {d.loaded->Structure("TOP")};
+  SDllSaveOptions o = Options();
+  o.savePartially = true;
+  o.partialParams.entityCount = 1;
+  o.partialParams.entities = chosen;
+  o.partialParams.layerMapActive = true;
+  o.partialParams.layerCount = 2;
+  o.partialParams.layers = list;
+  o.partialParams.targetLayers = targets;
+  const Saved s = SaveDocument(d.loaded->doc.get(), o);
+  EXPECT_EQ(s.result, 1);
+  const std::vector<std::string> lines = Lines(s.bytes);
+  // The boundaries of A and TOP come from layer 1, that of B from layer 2.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LAYER 12"), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LAYER 1"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LAYER 2"), 0);
+  ExpectCompleteFile(s.bytes, {"TOP"});
+  // A reader files the shapes of both source layers on the shared target.
+  auto back = LoadBytes(s.bytes);
+  for (char const* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    SVORN2DBaseStructure* structure = back->Structure(name);
+    ASSERT_NE(structure, nullptr);
+    ASSERT_EQ(structure->numChildren, 1);
+    EXPECT_EQ(LayerOf(*back, structure->children[0]).layer, 12);
   }
 }
 
@@ -398,6 +623,7 @@
   EXPECT_EQ(WrittenStructures(s.bytes), std::vector<std::string>{"L5"});
   const std::vector<std::string> lines = Lines(s.bytes);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "BOUNDARY"), 1);
+  ExpectCompleteFile(s.bytes, {"L5"});
 }
 
 }  // namespace
